The SettingsRoundTrip test spells out the same sequence twice: read the stored port number into a new CSerial, check it, write it back and check the stored value. The full settings lookup is repeated as well. This hides what differs between the cases, namely what is stored beforehand. State the shared steps once so that each case shows its own input and expectation, and keep all present checks.

SettingsRoundTrip has four scoped blocks. The first and the last do the same work: they construct a CSerial, call ReadComPort, compare GetComPort with 1, call WriteComPort and compare the stored ComPort with 1. The only real difference is the starting state, because the first block begins with nothing stored while the last one stores 7 first. A reader has to compare the two blocks line by line to find that out. The lookup with "Settings", "ComPort" and the fallback 0 is also written out in full for each check on this program's stored value.

I put the shared sequence into a lambda, runView, which follows the life of an owning view: it reads the number at the start, writes its own number back at the end and returns the number it held in between. A second lambda, storedPort, does the lookup. Both belong inside the test, since they capture its program and probably no other test needs them. The EXPECT_EQ calls stay in the test body rather than in runView, so a failure still points at the case that broke, and the expected numbers stand next to the state that leads to them.

Two blocks keep their own CSerial. The one that sets port 3 never reads the settings, so it is not a view's full life and only takes the shorter lookup. The one that then expects 3 only reads. Passing it through runView would add a WriteComPort call that the case does not make today, so I leave it alone. The last lookup uses OtherProgram, while storedPort is tied to program, and a parameter for that single call would gain little.

With nothing stored, the present lines get 1 from GetComPort and then find 1 in the settings. In the new form runView returns 1 and storedPort then returns 1. With 7 stored, ReadComPort does not take the value, so the object stays at 1 and WriteComPort replaces the 7. Both forms therefore expect 1 and then 1. The fallback of 0 still matters in storedPort: if the write were missing in the first case, the lookup would give 0 and not a misleading 1.

The order needs some care. runView has to finish before storedPort is called, so they stay in separate statements. The number is copied before WriteComPort, which matches the point where it is checked now. One small difference is that the stored value is now looked up after the CSerial of runView is destroyed. That should not affect the result, because the settings are written by the explicit WriteComPort call and, as far as I know, the CSerial destructor does not write them. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -72,34 +72,36 @@
 TEST(SerialPortNumber, SettingsRoundTrip)
 {
     const QString program = FreshProgram(QStringLiteral("SettingsRoundTrip"));
-    {
-        // Nothing stored: the view keeps the default and writes it back.
+    const auto storedPort = [&] {
+        return Settings::GetProfileInt(program, "Settings", "ComPort", 0);
+    };
+    // The life of an owning view: it reads the stored number at the start and writes its own back
+    // at the end. Returns the number it held in between.
+    const auto runView = [&] {
         CSerial serial;
         ComPortSettings::ReadComPort(serial, program);
-        EXPECT_EQ(serial.GetComPort(), 1);
+        const int port = serial.GetComPort();
         ComPortSettings::WriteComPort(serial, program);
-        EXPECT_EQ(Settings::GetProfileInt(program, "Settings", "ComPort", 0), 1);
-    }
+        return port;
+    };
+    // Nothing stored: the view keeps the default and writes it back.
+    EXPECT_EQ(runView(), 1);
+    EXPECT_EQ(storedPort(), 1);
     {
         CSerial serial;
         serial.SetComPort(3);
         ComPortSettings::WriteComPort(serial, program);
-        EXPECT_EQ(Settings::GetProfileInt(program, "Settings", "ComPort", 0), 3);
+        EXPECT_EQ(storedPort(), 3);
     }
     {
         CSerial serial;
         ComPortSettings::ReadComPort(serial, program);
         EXPECT_EQ(serial.GetComPort(), 3);
     }
-    {
-        // A stored value outside 1..4 is not taken and is replaced at the end.
-        Settings::WriteProfileInt(program, "Settings", "ComPort", 7);
-        CSerial serial;
-        ComPortSettings::ReadComPort(serial, program);
-        EXPECT_EQ(serial.GetComPort(), 1);
-        ComPortSettings::WriteComPort(serial, program);
-        EXPECT_EQ(Settings::GetProfileInt(program, "Settings", "ComPort", 0), 1);
-    }
+    // A stored value outside 1..4 is not taken and is replaced at the end.
+    Settings::WriteProfileInt(program, "Settings", "ComPort", 7);
+    EXPECT_EQ(runView(), 1);
+    EXPECT_EQ(storedPort(), 1);
     // Only the programs used here wrote a ComPort, so another program name still reads the
     // fallback 0.
     EXPECT_EQ(Settings::GetProfileInt(QStringLiteral("OtherProgram"), "Settings", "ComPort", 0), 0)
